Printing integers, lengths, colours, durations and angles relies on a printf-style helper whose argument types nobody checks. Its own comment warns that %lld needs a long long and %s needs UTF-16 text, so a wrong argument compiles and fails only at run time. Lengths and the url(...) and selector(...) forms also go through temporary heap buffers before the final string exists. We want these texts composed from pieces that the compiler can check, without those temporary buffers, since styles and scripts print such values often. Every printed text must stay exactly as it is today.

The helper `printed` takes a UTF-16 format and a variable argument list, and hands both to `format_args`. Nothing compares the arguments with the format. The comment above it says so openly: %lld needs a long long, and %s is given UTF-16 text. Every caller has to remember that, and the big integer case already carries a `(long long)raw()` cast for this reason alone. A mismatch would compile without an error and then read the wrong bytes at run time.

The second problem is the path a length takes to become a string. `thousandths_text` calls `printed` only to get the digits of `a / 1000`, which creates a `ustring`, and then pushes its characters into an `array<char16_t>`. The array grows as the sign, the fraction and the suffix arrive, and `length_text` finally copies everything into another `ustring`. For a text such as "1.5px" that is a temporary string, at least one array block and the result.

The shapes of these texts are simple and bounded. An integer, a length in thousandths or a colour is a handful of literal pieces and decimal numbers. So I want a small object that holds the characters inside itself and takes typed pieces: `add` for text and `integer` for a whole number. The resulting `ustring` is then the only string that has to be created.

The text helpers that are already included offer a suitable base. `inline_text` is a fixed-size, zero-terminated buffer that is itself a slice, so a `ustring` can be made directly from an object derived from it. I derive `short_text` from `inline_text<char16_t, 48>`, and `add` keeps the terminator that the base promises. Both members return the object, so a colour reads as a chain of pieces in printing order.

I considered `int_to_wchars`, which that header also declares, for the digits. It takes an int, while the T_BIG_INT case needs 64 bits, so I would end up with two digit routines for one job. A single `integer(long long)` serves T_INT, T_BIG_INT, the whole part of a length and the colour channels. An int argument widens safely, so no caller needs a cast to satisfy a format.

The lowest 64-bit value needs care, because it has no positive counterpart in long long. `integer` therefore takes the magnitude as unsigned, by subtracting from zero in unsigned arithmetic. The largest magnitude has 19 digits, and with the minus sign that makes 20 characters, which is exactly the size of the local `digits` array. The do loop writes at least one digit, so zero prints as "0" and not as an empty text.

A fixed buffer raises the question of overflow. The longest texts built in it are about 21 characters: a `height(...)` length with the lowest int, or a colour with three-digit channels and an alpha. 47 characters fit beside the terminator. `add` still limits each piece to the room that is left, so a later mistake would shorten a text instead of writing past the buffer. The comment on the class states this, because it makes the class wrong for text whose length a caller decides.

That is why `wrapped` does not use `short_text`: the content of a url or a selector can have any length. Its final length is known in advance, though, namely the head, the text and one closing parenthesis. It can set the string to that length and copy the three parts into the writable view that `target` gives. `copy` on that view returns the rest of the view, so the calls chain, and an empty text simply copies nothing. The array and the final copy out of it disappear.

Floating-point values remain a printf matter. Reproducing %f or %.2g by hand would be a risk with no benefit, because the digits must not change. `ustring` has its own variadic `format`, so `float_text` can call it directly with its one double. For durations and angles I add `measure_text`, which formats only the double and then appends the suffix as ordinary text. No UTF-16 pointer passes through varargs any more, and the `<cstdarg>` include has no use left here.

I keep the two significant digits of %.2g even though they are coarse. An angle of 180 degrees prints as "1.8e+02deg" today and will still do so. More precision may be worth discussing, but it would change texts that scripts or saved data could already hold, and this work is meant to leave the output alone. For the same reason the conversion factors stay as they are, including the division by 0.015707963 for GRAD rather than a multiplication.

Take the length 1500 with the unit PX. Today `a` is 1500, `printed` makes a string holding "1", the fraction 500 gives ".500" cut to ".5", and the suffix follows, so the result is "1.5px". With `short_text`, `integer(1)` writes the "1" straight into the inline buffer, the same cut ".5" is added, then "px", and the string is made once from "1.5px". For -250 with EM, the sign is still written before the whole part, because 250 / 1000 is 0 and carries no sign, so the text stays "-0.25em".

For a colour, take the word 0x7F0000FF. Red is 255, green and blue are 0, and alpha is 255 - 127, which is 128. Today the rgba format receives 128 * 100 / 255, which is 50, and prints "rgba(255,0,0,50%)". The new lines add "rgba(", the three channels with commas between them, then the comma, 50 and "%", and finally the parenthesis, which gives the same text. The transparent test moves to the front, and that is harmless because alpha cannot be 0 and 255 at once. An opaque colour skips the alpha part and prints as "rgb(255,0,0)".

Callers should notice nothing. The size code in the CSS layer uses `length_unit_text`, whose declaration and results I leave alone, and the element context calls `color_to_string`, whose signature stays the same. `short_text` and `measure_text` live in the unnamed namespace, so they add no name that other files could see. The comment on the formatting helper goes away together with the helper, since its warning no longer describes anything here.

Tests should pin exact texts at the edges. For integers those are 0, a negative number and the lowest 64-bit value, which must print "-9223372036854775808". For lengths they are 2000, 1500, -250 and 5 in thousandths, plus a `width(50%)`. For colours I would check an opaque one, a fully transparent one, alpha 128 and alpha 254, which must stay at 99%. A url with an empty text and one longer than 48 characters would show that `wrapped` does not depend on the inline buffer, and one duration and one angle per unit cover `measure_text`.

@@ -1,7 +1,6 @@
 // Values to text, and the colour and decimal helpers shared with the graphics layer.
 #include "tool/value_text.h"
 #include <cmath>
-#include <cstdarg>
 #include <iterator>
 #include "tool/date_time.h"
 #include "tool/function_value.h"
@@ -34,22 +33,43 @@
     return i >= 0 && i < int(std::size(length_keywords)) ? length_keywords[i] : nullptr;
 }
 
-// The arguments pass unchecked through varargs, so their types must fit the format: %lld needs a
-// long long, and %s is given UTF-16 text here.
-ustring printed(const char16_t* fmt, ...) {
-    ustring s;
-    va_list ap;
-    va_start(ap, fmt);
-    s.format_args(fmt, ap);
-    va_end(ap);
-    return s;
-}
+// A short text built piece by piece inside the object, so that the string made from it at the
+// end is the only one needed. The pieces are typed and the compiler checks them. Integers,
+// lengths and colours stay far below the 47 characters that fit. What does not fit is cut, so
+// text whose length a caller decides does not belong here.
+class short_text : public inline_text<char16_t, 48> {
+public:
+    short_text& add(wchars s) {
+        size_t n = length;
+        s = s.sub(0, std::size(buffer) - 1 - n);
+        tool::move(buffer + n, s.start, s.length);
+        buffer[n + s.length] = 0;
+        set_length(n + s.length);
+        return *this;
+    }
+
+    // The decimal digits of n, after a '-' when it is negative.
+    short_text& integer(long long n) {
+        // The magnitude is unsigned, as the lowest long long has no positive counterpart.
+        unsigned long long a = n < 0 ? 0 - (unsigned long long)n : (unsigned long long)n;
+        // Filled from the end: at most 19 digits and the sign.
+        char16_t digits[20];
+        size_t at = std::size(digits);
+        do {
+            digits[--at] = char16_t('0' + a % 10);
+            a /= 10;
+        } while (a);
+        if (n < 0) digits[--at] = u'-';
+        return add(wchars(digits + at, std::size(digits) - at));
+    }
+};
 
 // "%f" without the trailing zeros, one fraction digit always kept: 2.5, 3.0.
 ustring float_text(double d) {
     // "%f" prints six decimals: 2.5 comes as "2.500000" and is cut back to three characters, while
     // 3 stops at "3.0" because the loop keeps one digit after the point.
-    ustring s = printed(u"%f", d);
+    ustring s;
+    s.format(u"%f", d);
     int point = s.index_of(u'.');
     // Infinity and NaN print without a point and are returned as they are.
     if (point < 0) return s;
@@ -58,13 +78,22 @@
     return n == s.length() ? s : ustring(s.chars().sub(0, n));
 }
 
+// A duration or an angle: the number with two significant digits, then its unit. Only the double
+// goes through the format; the suffix is appended as text.
+ustring measure_text(double d, const char16_t* suffix) {
+    ustring s;
+    s.format(u"%.2g", d);
+    s += suffix;
+    return s;
+}
+
 // Thousandths as a decimal: 1500 is 1.5, 2000 is 2, -250 is -0.25.
-void thousandths_text(array<char16_t>& out, int number) {
+void thousandths_text(short_text& out, int number) {
     // Widened before negating, as the lowest int has no positive counterpart. The sign is written
     // separately because -250 / 1000 is 0 and would lose it.
     long long a = number < 0 ? -(long long)number : number;
-    if (number < 0) out.push(u'-');
-    out.push(printed(u"%lld", a / 1000).chars());
+    if (number < 0) out.add(u"-");
+    out.integer(a / 1000);
     int fraction = int(a % 1000);
     if (!fraction) return;
     char16_t digits[4] = {u'.', char16_t('0' + fraction / 100), char16_t('0' + fraction / 10 % 10),
@@ -73,14 +102,14 @@
     // fraction is not zero here, so the loop meets a digit that stops it.
     size_t n = 4;
     while (digits[n - 1] == '0') --n;
-    out.push(digits, n);
+    out.add(wchars(digits, n));
 }
 
 // What `number` means depends on the unit: for KEYWORD it is a keyword code, otherwise
 // thousandths. Combinations without a text give the fixed `bad` text rather than an empty string.
 ustring length_text(int number, unsigned unit) {
     static const wchars bad(u"{not a length unit}");
-    array<char16_t> out;
+    short_text out;
     if (unit == value::KEYWORD) {
         const char16_t* k = length_keyword(number);
         return k ? ustring(k) : ustring(bad);
@@ -88,25 +117,24 @@
     if (unit == value::ZERO) return number == 0 ? ustring(u"0") : ustring(bad);
     // These two wrap the percentage: 50000 with PR_WIDTH prints "width(50%)".
     if (unit == value::PR_WIDTH || unit == value::PR_HEIGHT) {
-        out.push(wchars(unit == value::PR_WIDTH ? u"width(" : u"height("));
+        out.add(unit == value::PR_WIDTH ? u"width(" : u"height(");
         thousandths_text(out, number);
-        out.push(wchars(u"%)"));
-        return ustring(out.items());
+        return ustring(out.add(u"%)"));
     }
     const char16_t* suffix = length_unit_text(unit);
     if (!suffix) return ustring(bad);
     thousandths_text(out, number);
-    out.push(wchars(suffix));
-    return ustring(out.items());
+    return ustring(out.add(suffix));
 }
 
 // `head` must bring its own opening parenthesis; only the closing one is added here.
-ustring wrapped(const char16_t* head, wchars text) {
-    array<char16_t> out;
-    out.push(wchars(head));
-    out.push(text);
-    out.push(u')');
-    return ustring(out.items());
+// The text may have any length, so the string gets its final length first and is filled in place.
+ustring wrapped(wchars head, wchars text) {
+    ustring out;
+    out.set_length(head.length + text.length + 1, false);
+    // Each copy answers the room after what it wrote.
+    out.target().copy(head).copy(text).copy(u")");
+    return out;
 }
 
 } // namespace
@@ -120,8 +148,8 @@
     switch (tag) {
     case T_NULL: return ustring(u"null");
     case T_BOOL: return ustring(raw() ? u"true" : u"false");
-    case T_INT: return printed(u"%d", int(raw()));
-    case T_BIG_INT: return printed(u"%lld", (long long)raw());
+    case T_INT: return ustring(short_text().integer(int(raw())));
+    case T_BIG_INT: return ustring(short_text().integer(raw()));
     case T_FLOAT: return float_text(dbl());
     case T_STRING:
         if (unit == STRING_URL) return wrapped(u"url(", get_chars());
@@ -134,15 +162,15 @@
     case T_FUNCTION: return get_function()->to_string();
     // The payload is in seconds whatever the unit, so 0.05 with MILLISECONDS is scaled to "50ms".
     case T_DURATION:
-        return unit == MILLISECONDS ? printed(u"%.2g%s", dbl() * 1000, u"ms") : printed(u"%.2g%s", dbl(), u"s");
+        return unit == MILLISECONDS ? measure_text(dbl() * 1000, u"ms") : measure_text(dbl(), u"s");
     // Angles are held in radians; each case undoes the factor that scan_unit applied, so the
     // constants must stay in step with unit_rows.
     case T_ANGLE:
         switch (unit) {
-        case DEG: return printed(u"%.2g%s", dbl() * 57.2957795, u"deg");
-        case GRAD: return printed(u"%.2g%s", dbl() / 0.015707963, u"grad");
-        case TURN: return printed(u"%.2g%s", dbl() * 57.2957795 / 360, u"turn");
-        default: return printed(u"%.2g%s", dbl(), u"rad");
+        case DEG: return measure_text(dbl() * 57.2957795, u"deg");
+        case GRAD: return measure_text(dbl() / 0.015707963, u"grad");
+        case TURN: return measure_text(dbl() * 57.2957795 / 360, u"turn");
+        default: return measure_text(dbl(), u"rad");
         }
     case T_COLOR: return color_to_string(*this);
     case T_ENUM: {
@@ -164,10 +192,15 @@
     // Red is the lowest byte, and the top byte stores 255 minus alpha, so a zero there means
     // opaque. 0x7F0000FF has red 255 and alpha 255 - 127 = 128, printed as "rgba(255,0,0,50%)".
     int r = w & 0xFF, g = (w >> 8) & 0xFF, b = (w >> 16) & 0xFF, alpha = 255 - int(w >> 24);
-    if (alpha == 255) return printed(u"rgb(%d,%d,%d)", r, g, b);
     if (alpha == 0) return ustring(u"transparent");
+    // An opaque colour leaves the alpha out: "rgb(255,0,0)".
+    bool opaque = alpha == 255;
+    short_text out;
+    out.add(opaque ? u"rgb(" : u"rgba(");
+    out.integer(r).add(u",").integer(g).add(u",").integer(b);
     // Integer division rounds the percentage down: alpha 254 prints as 99%.
-    return printed(u"rgba(%d,%d,%d,%d%%)", r, g, b, alpha * 100 / 255);
+    if (!opaque) out.add(u",").integer(alpha * 100 / 255).add(u"%");
+    return ustring(out.add(u")"));
 }
 
 float to_float(chars& s, float def) {
